Some settings that are too large for their register field currently wrap into a different, valid-looking setting. A white balance gain of 17x is written as 1x, a large positive colour matrix coefficient turns negative, and an oversized measurement window shrinks to a couple of pixels.

White balance gains and the clip level, window sizes and starts, RGB matrix coefficients and offsets, and RGB-to-YUV coefficients should stop at the nearest value their field can hold. Values that already fit must be written exactly as today, and YUV offsets must keep their current bit patterns.

The writers in this layer treat a value that is too wide for its field as a bit pattern and keep the low bits. For a mode or a flag that is harmless. For a quantity such as a gain or a size it is a poor result, because the remaining bits form another legal setting. The comment in `up_wb` admits this: gains have to stay below 4096 because the upper bits are dropped.

White balance shows the effect best. With 256 as 1x, a gain of 4352 is 17x. Its low 12 bits are 256, so the register receives 1x, and a channel that needs a strong boost gets none. With the value held at the field limit, the register receives 4095, just under 16x. That is still less than requested, but it is the closest gain the field can express. `wb_clip` has the same 12-bit width, and a clip level of 4096 is currently stored as 0, so it should be held in the same way.

The signed matrices fail differently, because there the sign flips. `s_bits` cuts to two's complement, so an RGB coefficient of 2100 in 12 bits becomes 0x834, which reads back as -1996. Limiting it to the range of the field first gives 2047, or 0x7FF. The negative end needs the same treatment: -2100 is currently stored as 0x7CC, a positive value, and should become -2048, or 0x800. The three RGB offsets have 13-bit fields, so their limits are -4096 and 4095.

For the YUV matrix, the coefficients are signed 11-bit numbers in units of 1/1024, so a coefficient of exactly 1x is 1024 and does not quite fit. Today it is written as 0x400, which means -1024. Holding it at 1023 loses one unit and keeps the sign. The YUV offsets are a different matter. A chroma offset of 512 is the usual midpoint for 10-bit data, and its pattern 0x200 may be exactly what the hardware expects. Limiting it as a signed value would turn it into 511, so I leave the offsets on `s_bits` and say why in a comment.

In `window`, the size is halved and reduced by one before it is written. With a 9-bit size field, a width of 1026 gives 512, the cut leaves 0, and the hardware sees a window of 2 pixels. Held at the limit, it gives 511, the same as a width of 1024. The starts have the same problem: with an 11-bit start field, a start of 4096 becomes 2048 after halving and is then cut to 0, which moves the window to the edge of the image. It should stop at 2047. Since `window` takes both widths as parameters, changing it there covers whichever module passes its window through it.

The obvious shortcut is to make the general `field` writer limit everything, or to change `s_bits` itself. I don't want either. Some values are probably supplied as raw patterns, and the YUV offsets show how limiting can damage a value that is correct today. I prefer separate helpers, `field_sat`, `pair_sat` and `s_sat`, used only where the value is clearly a magnitude. A reader can then see at each call whether a value is cut or held.

Another option for white balance is to scale all four gains down together when one exceeds the field, which would preserve their ratios. That would also darken the channels whose gains fit, and it would make this layer decide about colour and exposure. I think such a decision belongs to whatever computes the gains. Holding each value on its own is predictable, and it leaves values that fit unchanged.

The helpers need little care. The unsigned limit is `(1u << bits) - 1`, so the width has to stay below 32; the widths written through it here are 9 to 12 bits. `s_sat` limits the value and then passes it to `s_bits`, so the two's complement conversion stays in one place. The existing handling of zero remains: a white balance gain of 0 is replaced by 256 before the limit applies, and window sizes of 0 and 1 still give 0.

Only out-of-range inputs change their result. An RGB coefficient of -128 is still stored as 0xF80, and a window size of 64 still gives 31. The configuration passed in is not modified either, so whoever fills it still finds the requested values there, not the limited ones.

A test should map a buffer, set values on both sides of each limit and read the words back. Useful cases are white balance gains of 4095, 4096 and 4352, RGB coefficients of 2047, 2048 and -2049, a YUV coefficient of 1024, and window widths of 1024 and 1026 with a 9-bit field. It should also check that a held value in the low half of a word does not disturb the upper half, and that a YUV offset of 512 still reads back as 0x200.

@@ -72,6 +72,19 @@
   field(id, offset, 16, bits, hi);
 }
 
+// Like field, but a value too wide for the field is held at the largest one it can store. Meant
+// for quantities such as gains and sizes, where the cut value would be a wrong but valid setting.
+// The width must stay below 32.
+void field_sat(int id, uint32_t offset, int pos, int bits, uint32_t value) {
+  field(id, offset, pos, bits, std::min<uint32_t>(value, (1u << bits) - 1));
+}
+
+// Like pair, with each half held at the limit on its own.
+void pair_sat(int id, uint32_t offset, int bits, uint32_t lo, uint32_t hi) {
+  field_sat(id, offset, 0, bits, lo);
+  field_sat(id, offset, 16, bits, hi);
+}
+
 // Fills bits 0-29 with three 10-bit fields and keeps the top two bits.
 void triple10(int id, uint32_t offset, uint32_t a, uint32_t b, uint32_t c) {
   field(id, offset, 0, 10, a);
@@ -108,15 +121,24 @@
   // and 1 give 0 instead of wrapping to a huge value. The size goes in the word at offset, the
   // start in the next word.
   const auto half = [](uint16_t v) { return static_cast<uint32_t>(std::max(v / 2, 1) - 1); };
-  field(id, offset, 0, sb, half(w.width));
-  field(id, offset, 16, sb, half(w.height));
-  field(id, offset + 4, 0, stb, w.hstart / 2u);
-  field(id, offset + 4, 16, stb, w.vstart / 2u);
+  // Sizes and starts past the field are held at its limit: in 9 bits a width of 1026 gives 511,
+  // the same as 1024, where a cut would give 0 and so a window of 2 pixels.
+  field_sat(id, offset, 0, sb, half(w.width));
+  field_sat(id, offset, 16, sb, half(w.height));
+  field_sat(id, offset + 4, 0, stb, w.hstart / 2u);
+  field_sat(id, offset + 4, 16, stb, w.vstart / 2u);
 }
 
 // Cuts a signed value to two's complement of the field width, so -1 in 11 bits is 0x7FF. The width
 // must stay below 32 for the shift to be valid.
 uint32_t s_bits(int v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1); }
+
+// Like s_bits, but first limits the value to the range of the signed field, so that its sign
+// survives: 2048 in 12 bits becomes 0x7FF (2047), where s_bits gives 0x800 (-2048).
+uint32_t s_sat(int v, int bits) {
+  const int top = (1 << (bits - 1)) - 1;
+  return s_bits(std::clamp(v, -top - 1, top), bits);
+}
 
 // Module updates, one per row of the module table.
 void up_afs(isp_module_cfg* c, uint32_t) { field(c->isp_id, 0x6E0, 0, 6, c->afs_param); }
@@ -238,10 +260,11 @@
 
 void up_rgb2yuv(isp_module_cfg* c, uint32_t) {
   const int id = c->isp_id;
-  // Packs two coefficients per word: i = 3 goes to 0x524 at bit 16. They are signed, so s_bits
-  // cuts them to 11 bits first.
-  for (int i = 0; i < 9; ++i) field(id, 0x520 + 4 * (i / 2), (i % 2) * 16, 11, s_bits(c->yuv[i], 11));
-  // 0x530 holds the ninth coefficient alone; the offsets follow.
+  // Packs two coefficients per word: i = 3 goes to 0x524 at bit 16. They are signed 1/1024 units,
+  // so s_sat limits them to 11 bits first: 1024, which is 1x, becomes 1023 and not -1024.
+  for (int i = 0; i < 9; ++i) field(id, 0x520 + 4 * (i / 2), (i % 2) * 16, 11, s_sat(c->yuv[i], 11));
+  // 0x530 holds the ninth coefficient alone; the offsets follow. They are cut and not limited,
+  // since a chroma offset of 512 has to stay 0x200.
   field(id, 0x534, 0, 10, s_bits(c->yuv_off[0], 10));
   field(id, 0x534, 16, 10, s_bits(c->yuv_off[1], 10));
   field(id, 0x538, 0, 10, s_bits(c->yuv_off[2], 10));
@@ -250,12 +273,13 @@
 void up_rgb2rgb(isp_module_cfg* c, uint32_t) {
   const int id = c->isp_id;
   // Same packing as for the YUV matrix, with 12 bits: a coefficient of -128, minus one half in
-  // 1/256 units, is stored as 0xF80.
-  for (int i = 0; i < 9; ++i) field(id, 0x440 + 4 * (i / 2), (i % 2) * 16, 12, s_bits(c->ccm[i], 12));
+  // 1/256 units, is stored as 0xF80. Coefficients are held between -2048 and 2047, about 8x either
+  // way, so a strong matrix never changes a sign.
+  for (int i = 0; i < 9; ++i) field(id, 0x440 + 4 * (i / 2), (i % 2) * 16, 12, s_sat(c->ccm[i], 12));
   // Coefficient 9 shares 0x450 with the first offset.
-  field(id, 0x450, 16, 13, s_bits(c->ccm_off[0], 13));
-  field(id, 0x454, 0, 13, s_bits(c->ccm_off[1], 13));
-  field(id, 0x454, 16, 13, s_bits(c->ccm_off[2], 13));
+  field(id, 0x450, 16, 13, s_sat(c->ccm_off[0], 13));
+  field(id, 0x454, 0, 13, s_sat(c->ccm_off[1], 13));
+  field(id, 0x454, 16, 13, s_sat(c->ccm_off[2], 13));
 }
 
 void up_ae(isp_module_cfg* c, uint32_t) {
@@ -320,11 +344,11 @@
   // A gain of 0 (no white balance computed yet) stands for 1x, never black.
   uint16_t g[4];
   for (int i = 0; i < 4; ++i) g[i] = c->wb_gain[i] ? c->wb_gain[i] : 256;
-  // With 256 as 1x, the 12-bit fields reach just under 16x; gains have to stay below 4096, since
-  // the upper bits are dropped.
-  pair(c->isp_id, 0x370, 12, g[0], g[1]);
-  pair(c->isp_id, 0x374, 12, g[2], g[3]);
-  field(c->isp_id, 0x378, 0, 12, c->wb_clip);
+  // With 256 as 1x, the 12-bit fields reach just under 16x. Gains of 4096 and more are held at
+  // 4095, so a strong gain never turns into a weak one; the clip level is held in the same way.
+  pair_sat(c->isp_id, 0x370, 12, g[0], g[1]);
+  pair_sat(c->isp_id, 0x374, 12, g[2], g[3]);
+  field_sat(c->isp_id, 0x378, 0, 12, c->wb_clip);
 }
 
 void up_dpc(isp_module_cfg* c, uint32_t) {
